Our strtod gives wrong answers for some ordinary and some long numbers. A fraction with several hundred digits, such as 0.333… with 400 threes, comes back as infinity, and so does a 1 followed by 500 zeros with the exponent e-500, which is just 1. Short decimals drift too: 1e-6 is not the double nearest to it. We want long digit runs to give a finite, close value when the number itself is in range, and short decimals with small exponents to be rounded correctly. The page must not take on wide floating point emulation for this.

The trouble starts in Digits, which accumulates every digit into a double with value * kBase + (*text - '0') and lowers scale once per fraction digit. The double stands for all the digits read as one whole number, however many there are. A double ends near 1.8e308, so a long enough run of digits overflows it to infinity before the scale is ever applied. Scaled then divides by kBase once per step, and infinity divided by 10 is still infinity.

The second problem is in Scaled itself. It multiplies or divides by 10 one step at a time, and each step rounds. For 1e-6, value is 1 and scale is -6, so there are six divisions. The first five happen to land on the doubles nearest to 0.1 through 0.00001, but the last one lands one step above the double nearest to 0.000001 and prints as 1.0000000000000002e-06. A number that short should not need more than one rounding.

The comment on kExponentLimit has the same blind spot. It says that past 400 the value is infinite or zero whatever the digits, but a long run of digits can offset a large exponent: a fraction with 4999 zeros before its 1, written with e5000, is exactly 1. The statement is only true once the number of digits is bounded. I therefore want two limits: one that keeps the written exponent from overflowing an int, and one that caps the combined scale.

For the digits, I keep the value in a std::uint64_t and accept another digit only while the value is below kKeepBelow, which is 10 to the 18th. The largest value that can result is 9999999999999999999, which fits 64 bits and has more significant digits than a double can hold. Later digits are not stored. If they stand before the point they raise scale by one each, and if they stand after it they change nothing, because scale was never lowered for them. Leading zeros leave the value at 0, so they do not use up any of the 19 places, while those after the point still lower scale as they must.

For the scaling, a new PowerOfTen builds the power by repeated squaring. Every factor and product up to 10 to the 22nd is exact in a double, so when the digits also fit in 53 bits, the only rounding is the one division or multiplication in Scaled. That gives the correctly rounded result for 1e-6: the digits are 1, the power is exactly 1000000, and 1 / 1000000 is rounded once. Larger powers carry a few roundings of their own, so far-out exponents are close but not guaranteed to be nearest. Correct rounding everywhere would need wide arithmetic, which is the weight that the comment at the top counts as about 9 KB of the page. A table of powers would also work, but squaring needs no data.

Scaled cannot use one power for everything. With 19 kept digits, a scale of -320 still gives a nonzero double, but 10 to the 320th is itself infinite. I cap the magnitude at kScaleLimit and split it into two powers of at most 200 each, both finite. When scale is negative, the first quotient is at least about 1e-200 for nonzero digits, so a subnormal result is rounded only in the second division. Zero digits stay zero, because neither power is ever infinite.

With the new lines, 0. followed by 400 threes keeps 19 threes and a scale of -19, which gives about 0.3333333333333333; today value passes the range of a double at the 309th three. The 1 with 500 zeros and e-500 keeps 1000000000000000000, gains 482 from the unkept zeros, ends at a scale of -18 and gives 1.

The local value in strtod has to become the same integer type, since Digits takes it by reference. I write the bounds as plain conditionals rather than include algorithm, because in some standard libraries that header may bring in a declaration of strtod that conflicts with this definition. The loop that reads the exponent probably compares against kExponentLimit before multiplying by 10; if so, the new limit of 100000000 keeps the exponent below a billion, which fits an int.

Tests should pin 1e-6 against the literal, the two long inputs above, a subnormal such as 5e-324, and 1e400 and 1e-400 as infinity and zero. They should also check that the end pointer lies past all the digits, including those not kept. Values right at the top of the range deserve no exact check, since the rounding of a large power can tip them either way.

@@ -5,35 +5,58 @@
 // double siblings are here too, as the C library defines the three together: the C++ library
 // names them (std::stof, std::stold), though the page never calls them.
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr double kBase = 10.0;
-// Past this the value is infinite or zero in a double whatever the digits: the exponent stops
-// growing there, so a written exponent of any length costs no more.
-constexpr int kExponentLimit = 400;
+// Digits are kept while the value is below this, so 19 at most: they fit 64 bits and are more
+// than a double holds.
+constexpr std::uint64_t kKeepBelow = 1000000000000000000;
+// A written exponent stops growing past this, far beyond what the digits of a text can offset.
+constexpr int kExponentLimit = 100000000;
+// Past this the value is infinite or zero in a double whatever the kept digits.
+constexpr int kScaleLimit = 400;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits at `text` into `value`, each after the point lowering `scale`.
-const char* Digits(const char* text, double& value, int& scale, bool fraction) {
+// The digits at `text` into `value`, each kept after the point lowering `scale` and each not
+// kept before it raising `scale`.
+const char* Digits(const char* text, std::uint64_t& value, int& scale, bool fraction) {
     for (; IsDigit(*text); ++text) {
-        value = value * kBase + (*text - '0');
-        scale -= fraction ? 1 : 0;
+        if (value < kKeepBelow) {
+            value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+            scale -= fraction ? 1 : 0;
+        } else {
+            scale += fraction ? 0 : 1;
+        }
     }
     return text;
 }
 
-double Scaled(double value, int scale) {
-    for (; scale > 0 && value != 0; --scale) {
-        value *= kBase;
+// 10 to the power of `exponent`, exact up to 22.
+double PowerOfTen(int exponent) {
+    double power = 1;
+    for (double square = kBase; exponent > 0; exponent /= 2) {
+        power *= exponent % 2 != 0 ? square : 1;
+        square *= square;
     }
-    for (; scale < 0 && value != 0; ++scale) {
-        value /= kBase;
-    }
-    return value;
+    return power;
+}
+
+// By two powers, as a single one may be infinite where the result is not. The second is 1 for
+// a small scale, which leaves one rounding.
+double Scaled(std::uint64_t value, int scale) {
+    constexpr int kHalf = kScaleLimit / 2;
+    const int size = scale < 0 ? -scale : scale;
+    const int capped = size < kScaleLimit ? size : kScaleLimit;
+    const int step = capped < kHalf ? capped : kHalf;
+    const double first = PowerOfTen(step);
+    const double second = PowerOfTen(capped - step);
+    const double digits = static_cast<double>(value);
+    return scale < 0 ? digits / first / second : digits * first * second;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     const char* at = text;
     const bool negative = *at == '-';
     at += (*at == '-' || *at == '+') ? 1 : 0;
-    double value = 0;
+    std::uint64_t value = 0;
     int scale = 0;
     const char* digits = at;
     at = Digits(at, value, scale, false);
